The degree rule tests check the full effect of making a ring the degree sign only for a ring between a number and C. After N, and before a full stop, they check the text but not the decided code, the line's decided mark or the shape's degree tally, so a partial change there would pass. Please hold those cases to the same standard. Also check that a full-size ring, or one after N when 176 is not allowed, adds nothing to the tally. Please cover a ring before F and one that simply ends a word after a digit.

The tests for this rule are uneven. RaisedRingBetweenNumberAndC looks at everything that happens when a ring becomes the degree sign: the text, the decided code 176, the link kind, the line's decided mark and the degree tally of shape 0. RaisedRingAfterN looks only at the return value, the text and the decision kind. FullStopAfterTheRingIsUnlinked ends with the return value and the text.

That matters because degree_rule.h describes one result for making a cell the degree sign: the first code becomes 176, the shape's degree tally grows, the decided code is 176 and the line's decided mark is set. It does not limit this to one position of the ring. If the path after N wrote 176 into the text and forgot the decided code or the tally, the present checks would still pass.

The negative side has a similar gap. FullSizeRingBesideDigitsStaysOpen confirms that the text is still "o" after the degree rule and again after cell_case_rules, but it would not notice a tally that grew for a ring which was rejected. A wrong tally is worse than it looks, because it belongs to the shape and not to the cell, so it probably outlives the line being judged.

I want one statement of the full result in the fixture and to use it wherever a ring turns into 176. Copying the four checks into each test would also work, but the copies could drift apart, which is how the present difference arises. A fixture method, expect_degree, fits because rule() is already the fixture's single way of running the degree rule, and text() and line_ are at hand there.

The tally needs a baseline. The present check asks only for a value of at least 1 after the rule, which says nothing about growth if the tally was not zero beforehand. So rule() notes the tally before it does anything else, and the check asks for a larger value afterwards. The tally is a counter that is never negative, so "larger than before" still implies at least 1, and the first test loses no strength. I do not demand growth by exactly one, because the header only says that the tally grows.

For rejected rings I want a counterpart, expect_still_ring: the text is "o", the decided code is not 176 and the tally equals the noted value. I compare the decided code with "not 176" and not with zero, because the ordinary line decisions may well store some other code there. In the full-size test this check runs twice, after the rule and after cell_case_rules, and the second time it still compares with the tally from before the rule.

The part of RaisedRingAfterN where 176 is disallowed needs more care. The same line record has already held a successful degree sign, so its decided mark may still be set, and I should not assume that writing the cell again clears the decided code. The tally is free of that problem, because rule() takes a new baseline on the second call. The file's opening comment says that only the kind changes in this situation, so an unchanged tally is the right extra check there, beside the text and kind checks that stay as they are.

Two documented positions deserve their own cases. The header names C, F and c as what may follow a number and a ring, while the present fixture has a shape only for C. I add an F shape as number 5, at the end of the list, so that shapes 0 to 4 keep their numbers. The new case repeats the "25", ring, letter line with F and expects a return value of 1, a keep value of 0 and the full degree result.

The other position is the end of a word after a digit. At present it is reached only through a line with a full stop, after cell_neighbours_even has removed the link. If that test fails, it is not clear at once whether the unlinking or the end-of-word rule is at fault. A line of just "5" and a ring of height 40 exercises the rule without the unlinking, so the two faults can be told apart.

As an example, take the line "N" followed by a ring of height 70, and suppose the rule writes the text and the kind but leaves the decided code at 0. The present lines see a return value of 1, the text "°" and kind 4, and they pass. With the new lines expect_degree compares the decided code 0 with 176 and fails. With the behaviour the header describes, the text is 176, the decided code is 176, the mark is 1 and the tally is above its baseline, so the test passes.

For the opposite direction, take "0", a ring of height 127 and "C". The rule answers 0 with keep at 1. If the tally stood at 0 before the call and a faulty rule raised it to 1 while leaving the text alone, the present checks would accept that. The new check compares 1 with 0 and fails, while a tally that stays at 0 passes.

A shared check has one drawback: a failure is reported at the line inside the fixture. The test name still appears in the output, and I add a scoped trace with the cell number so that the failing cell is clear. The link kind check stays in the first test alone, because I have no firm basis for expecting the same link kind in the other positions. The comment at the top of the file also needs to mention F and the effects that now hold for each ring made 176.

@@ -1,7 +1,9 @@
 // Degree sign: a small raised ring between a number and C becomes 176; a ring as tall as its
 // digits is not, and keeps its case open when it is as big as a 0 before it; a raised ring after
 // N becomes 176 by its place alone, and without 176 allowed only its kind changes; a full stop
-// after the ring is unlinked so that the ring ends its word.
+// after the ring is unlinked so that the ring ends its word. A ring before F is judged like one
+// before C. Wherever it stands, a ring made 176 also has 176 as its decided code, sets the line's
+// decided mark and grows its shape's degree tally; a ring left as it is leaves the tally alone.
 #include <gtest/gtest.h>
 
 #include "engine/postproc/cand.h"
@@ -17,19 +19,39 @@
  protected:
   void SetUp() override {
     LineTest::SetUp();
-    // 0: a ring (o, 0, °), 1: digits, 2: C, 3: N, 4: a full stop
+    // 0: a ring (o, 0, °), 1: digits, 2: C, 3: N, 4: a full stop, 5: F
     start({make_list({u"o", u"0", u"\u00B0"}), make_list({u"5"}), make_list({u"C"}), make_list({u"N"}),
-           make_list({u"."})},
+           make_list({u"."}), make_list({u"F"})},
           {0, 1, 2});
     e_.geometry = 0;
   }
+  // Runs the degree rule on cell i; the ring's tally before it is kept for the checks below.
   int rule(int i, int *keep) {
+    tally_before_ = ring_tally();
     line_decide_cells(s_, line_.get(), 0, 0);
     line_measure(s_, line_.get());
     line_->cur = static_cast<int16_t>(i);
     return cell_rules_degree(s_, &e_, line_.get(), keep);
   }
+  // The degree tally of shape 0, the shape of every ring here.
+  int ring_tally() { return cand_punct_tally(s_, cand_get(0), 176); }
+  // The last rule() made cell i the degree sign, with all that belongs to it.
+  void expect_degree(int i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    EXPECT_EQ(text(i), u"\u00B0");
+    EXPECT_EQ(line_->cells[i].decided_code, 176);
+    EXPECT_EQ(line_->decided_mark, 1);
+    EXPECT_GT(ring_tally(), tally_before_) << "the shape's degree tally grows";
+  }
+  // Cell i is still an o, and nothing since the last rule() counted it as a degree sign.
+  void expect_still_ring(int i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    EXPECT_EQ(text(i), u"o");
+    EXPECT_NE(line_->cells[i].decided_code, 176);
+    EXPECT_EQ(ring_tally(), tally_before_) << "the shape's degree tally stays";
+  }
   LineEntry e_{};
+  int tally_before_ = 0;
 };
 
 TEST_F(DegreeRuleTest, RaisedRingBetweenNumberAndC) {
@@ -39,13 +61,20 @@
   cell(3, u"C", 2);
   int keep = -1;
   EXPECT_EQ(rule(2, &keep), 1);
-  EXPECT_EQ(text(2), u"\u00B0");
   EXPECT_EQ(keep, 0);
-  const LineCell &c = line_->cells[2];
-  EXPECT_EQ(c.decided_code, 176);
-  EXPECT_EQ((c.flags2 >> 18) & 3, 1u) << "link kind 1";
-  EXPECT_EQ(line_->decided_mark, 1);
-  EXPECT_GE(cand_punct_tally(s_, cand_get(0), 176), 1);
+  expect_degree(2);
+  EXPECT_EQ((line_->cells[2].flags2 >> 18) & 3, 1u) << "link kind 1";
+}
+
+TEST_F(DegreeRuleTest, RaisedRingBetweenNumberAndF) {
+  cell(0, u"2", 1);
+  cell(1, u"5", 1);
+  cell(2, u"o", 0, 0, 40);
+  cell(3, u"F", 5);
+  int keep = -1;
+  EXPECT_EQ(rule(2, &keep), 1);
+  EXPECT_EQ(keep, 0);
+  expect_degree(2);
 }
 
 TEST_F(DegreeRuleTest, FullSizeRingBesideDigitsStaysOpen) {
@@ -55,11 +84,11 @@
   int keep = 0;
   EXPECT_EQ(rule(1, &keep), 0);
   EXPECT_EQ(keep, 1) << "as big as the 0 before it";
-  EXPECT_EQ(text(1), u"o");
+  expect_still_ring(1);
   line_->cells[1].word_flags = 32;
   EXPECT_EQ(cell_case_rules(s_, line_.get(), &e_), 0);
   EXPECT_EQ((line_->cells[1].flags2 >> 22) & 3, 3u) << "case left open";
-  EXPECT_EQ(text(1), u"o");
+  expect_still_ring(1);
 }
 
 TEST_F(DegreeRuleTest, RaisedRingAfterN) {
@@ -69,7 +98,7 @@
   ring.decision |= 8;
   int keep = 0;
   EXPECT_EQ(rule(1, &keep), 1);
-  EXPECT_EQ(text(1), u"\u00B0");
+  expect_degree(1);
   EXPECT_EQ(line_->cells[1].decision & 0xF, 4u);
 
   disallow({176});
@@ -78,6 +107,7 @@
   EXPECT_EQ(rule(1, &keep), 1) << "the rule still settles the cell";
   EXPECT_EQ(text(1), u"o") << "without 176 allowed the text stays";
   EXPECT_EQ(line_->cells[1].decision & 0xF, 4u) << "the kind changes anyway";
+  EXPECT_EQ(ring_tally(), tally_before_) << "no degree sign was made, so none is counted";
 }
 
 TEST_F(DegreeRuleTest, FullStopAfterTheRingIsUnlinked) {
@@ -91,7 +121,15 @@
   EXPECT_EQ(line_->next_cell, nullptr);
   int keep = 0;
   EXPECT_EQ(rule(1, &keep), 1) << "judged at the end of the word after a digit";
-  EXPECT_EQ(text(1), u"\u00B0");
+  expect_degree(1);
+}
+
+TEST_F(DegreeRuleTest, RaisedRingEndsTheWordAfterADigit) {
+  cell(0, u"5", 1);
+  cell(1, u"o", 0, 0, 40);
+  int keep = 0;
+  EXPECT_EQ(rule(1, &keep), 1);
+  expect_degree(1);
 }
 
 TEST_F(DegreeRuleTest, HeightNearness) {
